The verdict tests check the word a download ends with, but not the device it speaks about. A run that says "verified" over a device holding the wrong blocks or version would pass. Please have the tests also compare the device's own version and received blocks with the result, leaving out the download whose block count was never agreed. The history should be checked for text runs as well as JSON runs. Also cover an image older than the device's firmware, including its "downgrade" event in JSON, and an unchecked download onto a device already at the image's version.

The opening comment of these tests promises two things: that the text, the JSON result and the history say the same word, and that something backs that word. The tests hold the first promise better than the second. What they examine is `status`, `out`, `err` and `history` in `VerdictRun`, and all four come from the command under test. Nothing in that struct comes from the device, so the word is only compared with other words from the same program.

That matters most for "verified". Suppose a fault in the command made it print the verified line while the device had taken only three of four blocks. The text would match `says`, the JSON would probably agree, and the history would carry the same word. Every check would pass, although the result is wrong about the one thing a user wants to know.

The simulated device can settle this. `DeviceModel` offers `ReportedVersion()`, `CompletedDownloads()` and `ReceivedImage()`, which give its state directly rather than over the serial line. `RunVerdict` has the model in a local variable, but returns only the command's exit status and output and the history text. I copy the three values into `VerdictRun` before the function returns, because the model is gone afterwards and a reference to its image would dangle.

The expected image can be computed from the input. A download sends whole 256-byte blocks, so a small `WholeBlocks` helper shortens a copy of the image to a multiple of 256. `kWholeBlocks` has 4 * 256 - 6 payload bytes, and `Image` appends a six-byte trailer of two version bytes and "ACFW". That makes 1024 bytes, so the device has to hold all of them.

An image that ends inside a block is the more telling input. The message for `partialLastBlockOtherVersion` says that the last 100 payload bytes and the trailer are never sent. With 3 * 256 + 100 payload bytes and the trailer, the file has 874 bytes, and the helper keeps 768. The present checks would accept this case whatever the device had received. The new check demands exactly those 768 bytes and a device that still runs version 102, which is the 1.02 in the message.

For the expected version I add `deviceVersionAfter` to `VerdictCase` with a default of 103, the version of the images. Only the partial-block upgrade needs another value, so only that case sets it. I could compute it from the image's trailer instead, but then the test would repeat the device's rule for adopting a version. A plain number next to the expected message is easier to review.

The new device test also ties the word to its meaning. Where the result is "verified", the version must differ from the one the device ran before; otherwise the version could not have shown a failed download. Where it is "unconfirmed", the version must be the same as before. These conditions follow from the definitions at the top, and they also catch a new case entered with a word that does not suit its versions.

One case stays out of the device test: the one where the host never gets a correct echo of the block count. Its message says the device may have taken another count or a damaged image, so the result makes no claim about the device's state. The simulated device probably does finish that download, but pinning that would assert more than the verdict does. I skip the device test for it explicitly with `GTEST_SKIP`, so the omission appears in the test output. The text and JSON tests still run for it.

The history has a gap of its own. The only checks on it are at the end of the JSON test, so a text run that wrote a wrong word, or no end line, would go unnoticed. I move those checks into `ExpectHistory` and call it from both tests. It still demands two lines, a "started" entry, matching ids, and the expected result and failed step.

One comparison changes form in that move. The JSON test compares the history's `failed_step` with the JSON result's `failed_step`, and a text run has no JSON result to offer. The helper therefore compares it with the case's `failedStep`, or with null when there is none. The JSON test checks the result's own field against that same expectation earlier on, so the two records are still required to agree.

The case table also lacks a device that runs newer firmware than the image. I add `downgrade`, with a device at 104 and the image at 103. After the download the device reports 1.03, which it did not report before, so the version does show that the download took. The word is therefore "verified", with exit status 0 and the same line as an upgrade to that version.

The command documents that an older image is noted, in JSON as a "downgrade" event. I count such events in every case's JSON output and expect one where the case's `downgrade` flag is set and none elsewhere. The zero matters as much as the one, because a device at 103 receiving a 103 image sits on the boundary: a comparison that treated equal versions as older would give one event there, and the test would fail. For the text style I leave the wording of the note on standard error unpinned, since the documented behaviour gives no exact text.

The second new case, `notCheckedSameVersion`, combines a device already at 103 with `verify` set to false. The same device with the check enabled ends as "unconfirmed" with status 4. Without the check, the result should be "unverified" with status 0 and a null `verified`, because nobody compared the versions at all. The existing `notChecked` case leaves the device at its default starting version, so it cannot reveal a command that mixes up these two words.

The fields I add to `VerdictCase` have defaults and come after `says`, so the present designated initializers stay valid and in order. Everything the tests demand today is still demanded. The opening comment has to grow as well, because the file now checks the device's state too, with the exception for a count that was never agreed.

@@ -2,7 +2,10 @@
 // device's version after the download could have shown that it did not take;
 // "unconfirmed" where that version cannot tell; "unverified" where the check
 // was left out or the line corrupted what the host saw. The text, the JSON
-// result and the history say the same word, with the same exit status.
+// result and the history say the same word, with the same exit status. The
+// device model, asked directly and not over the line, bears the word out: it
+// holds the blocks the download could send and runs the version the result
+// names, except where the count was never agreed and the result names none.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,10 @@
     // The line that gives the result: the last of standard output when the
     // download ended without a failure, of standard error otherwise.
     std::string says;
+    // What the device runs after the download; not looked at where the count
+    // was never agreed.
+    std::uint16_t deviceVersionAfter = 103;
+    bool downgrade = false;  // the image is older than what the device runs before
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) {
@@ -75,6 +82,10 @@
     std::string out;
     std::string err;
     std::string history;
+    // The device model's own account once the command has returned.
+    std::uint16_t deviceVersion = 0;
+    std::uint32_t deviceDownloads = 0;  // how many reached "END"
+    Bytes deviceImage;                  // the blocks of the last of them
 };
 
 VerdictRun RunVerdict(const VerdictCase& c, DownloadView::Style style) {
@@ -95,7 +106,41 @@
     run.out = out.str();
     run.err = err.str();
     run.history = FileText(options.history);
+    run.deviceVersion = device.ReportedVersion();
+    run.deviceDownloads = device.CompletedDownloads();
+    run.deviceImage = device.ReceivedImage();
     return run;
+}
+
+// What a download of this image sends: its whole 256-byte blocks.
+Bytes WholeBlocks(const Bytes& image) {
+    Bytes blocks = image;
+    blocks.resize(image.size() - image.size() % 256);
+    return blocks;
+}
+
+// The history has the start line, then the end line with its id and the case's word.
+void ExpectHistory(const VerdictRun& run, const VerdictCase& c) {
+    const std::vector<std::string> history = Lines(run.history);
+    ASSERT_EQ(history.size(), 2u) << run.history;
+    const nlohmann::json start = nlohmann::json::parse(history[0], nullptr, false);
+    const nlohmann::json entry = nlohmann::json::parse(history[1], nullptr, false);
+    ASSERT_TRUE(start.is_object()) << history[0];
+    ASSERT_TRUE(entry.is_object()) << history[1];
+    EXPECT_EQ(start["result"], "started") << history[0];
+    EXPECT_EQ(entry["id"], start["id"]) << run.history;
+    EXPECT_EQ(entry["result"], c.result) << history[1];
+    EXPECT_EQ(entry["failed_step"], c.failedStep ? nlohmann::json(*c.failedStep) : nullptr)
+        << history[1];
+}
+
+// How many lines of a JSON style output are the event of this name.
+auto CountEvents(const std::string& out, const std::string& name) {
+    const std::vector<std::string> lines = Lines(out);
+    return std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        return event.is_object() && event.value("event", "") == name;
+    });
 }
 
 class DownloadVerdictTest : public testing::TestWithParam<VerdictCase> {};
@@ -114,6 +159,7 @@
                       [](const std::string& line) { return line.rfind("verified:", 0) == 0; }),
         c.result == "verified" ? 1 : 0)
         << run.out;
+    ExpectHistory(run, c);
 }
 
 TEST_P(DownloadVerdictTest, JsonAndHistorySayTheSameWord) {
@@ -137,15 +183,33 @@
             << out.back();
     }
 
-    // The start line, then the end line with its id.
-    const std::vector<std::string> history = Lines(run.history);
-    ASSERT_EQ(history.size(), 2u) << run.history;
-    const nlohmann::json start = nlohmann::json::parse(history[0], nullptr, false);
-    const nlohmann::json entry = nlohmann::json::parse(history[1], nullptr, false);
-    EXPECT_EQ(start["result"], "started") << history[0];
-    EXPECT_EQ(entry["id"], start["id"]) << run.history;
-    EXPECT_EQ(entry["result"], c.result) << history[1];
-    EXPECT_EQ(entry["failed_step"], result["failed_step"]) << history[1];
+    ExpectHistory(run, c);
+}
+
+TEST_P(DownloadVerdictTest, DeviceBearsTheResultOut) {
+    const VerdictCase& c = GetParam();
+    if (c.countNeverAgreed) {
+        GTEST_SKIP() << "the result does not say what the device holds";
+    }
+    const VerdictRun run = RunVerdict(c, DownloadView::Style::lines);
+    // One download reached "END", with the image's whole blocks and nothing else.
+    EXPECT_EQ(run.deviceDownloads, 1u) << run.out << run.err;
+    EXPECT_EQ(run.deviceImage, WholeBlocks(c.image)) << run.out << run.err;
+    EXPECT_EQ(run.deviceVersion, c.deviceVersionAfter) << run.out << run.err;
+    // A version backs "verified" only by having changed; one that was there
+    // before the download leaves it "unconfirmed".
+    if (c.result == "verified") {
+        EXPECT_NE(run.deviceVersion, c.deviceVersion) << run.out;
+    } else if (c.result == "unconfirmed") {
+        EXPECT_EQ(run.deviceVersion, c.deviceVersion) << run.out;
+    }
+}
+
+// The same version again is no downgrade.
+TEST_P(DownloadVerdictTest, JsonNotesADowngradeOnlyForAnOlderImage) {
+    const VerdictCase& c = GetParam();
+    const VerdictRun run = RunVerdict(c, DownloadView::Style::json);
+    EXPECT_EQ(CountEvents(run.out, "downgrade"), c.downgrade ? 1 : 0) << run.out;
 }
 
 const Bytes kWholeBlocks = Image(4 * 256 - 6, 103, 0);
@@ -192,7 +256,8 @@
                             "1.03, the image's version: the image does not end on a whole block, "
                             "so its last 100 payload bytes and its trailer are never sent, and "
                             "downloading it again cannot help; rebuild the image to a whole "
-                            "number of 256-byte blocks"},
+                            "number of 256-byte blocks",
+                    .deviceVersionAfter = 102},
         VerdictCase{.name = "countNeverAgreed",
                     .image = kWholeBlocks,
                     .faults = {"count-echo-wrong"},
@@ -211,6 +276,23 @@
                     .result = "unverified",
                     .verified = nullptr,
                     .says = "unverified: the device now reports 1.03; --no-verify left out the "
+                            "check against the image's version"},
+        // The device ran 1.04 before: its 1.03 afterwards shows that the older image took.
+        VerdictCase{.name = "downgrade",
+                    .image = kWholeBlocks,
+                    .deviceVersion = 104,
+                    .result = "verified",
+                    .verified = true,
+                    .says = "verified: the device now reports 1.03, the image's version",
+                    .downgrade = true},
+        // Nothing was compared, so this is not "unconfirmed" although the version is the same.
+        VerdictCase{.name = "notCheckedSameVersion",
+                    .image = kWholeBlocks,
+                    .deviceVersion = 103,
+                    .verify = false,
+                    .result = "unverified",
+                    .verified = nullptr,
+                    .says = "unverified: the device now reports 1.03; --no-verify left out the "
                             "check against the image's version"}),
     [](const testing::TestParamInfo<VerdictCase>& param) { return param.param.name; });
 
